In the report's record, a long text without blanks, such as a path or a chain of codes, breaks wherever the row runs out, often mid-word. Where no blank serves, it should break behind a slash, hyphen or similar joining mark, so the printed pieces stay readable.

The loop in enRenglones finds in hasta how many characters of resto fit, then looks for a blank at or before that point. If there is one past index 0, the cut moves back to it. If there is none, hasta stays where the width ends, so a path or a list of codes joined by commas is split in the middle of a name, although a better place is often a few characters earlier.

Suppose 16 characters of "ventas/2024/resumen" fit. The present lines give "ventas/2024/resu" and "men". With the second slash taken as a cut, the pieces become "ventas/2024/" and "resumen". The mark stays at the end of its piece, because a reader then sees that the text goes on, and because dropping it, as trimming does with a blank, would lose a character of the data.

Blanks keep their priority. I could take whichever of a blank or a mark lies furthest right, which would fill rows better, but it would also move breaks in ordinary prose that already wraps well, for instance inside a hyphenated word. So the marks count only when no usable blank exists. I put the choice in a small helper, corteDe, since it is now three steps in order: blank, mark, end of the room. The marks are slash, backslash, hyphen, underscore, comma and semicolon. I leave the full stop out so that a file's ending stays with its name where it can.

A mark at index 0 must not count, or "/abcdefgh" with room for five characters would yield a lone "/"; it still yields "/abcd". The helper returns at least one character whenever hasta is at least one, so the loop still ends. An earlier cut can lead to one more row for the same text. Tests should pin down the path example, a text with both blanks and marks, one with neither, and that joining the pieces of a text without blanks gives back the whole text.

@@ -52,7 +52,21 @@
     return QFontMetricsF(FuenteDe(uso)).horizontalAdvance(texto);
 }
 
-/// A text in pieces that fit, cut at blanks where there are some.
+/// Marks that join words; a text without blanks is cut behind one of them.
+constexpr QStringView marcasDeCorte = u"/\\-_,;";
+
+/// Where to cut a text of which `hasta` characters fit: at the last blank, else behind the last mark, else
+/// where the room ends.
+qsizetype corteDe(const QString &texto, qsizetype hasta) {
+    const qsizetype blanco = texto.lastIndexOf(u' ', hasta);
+    if (blanco > 0) return blanco;
+    // A mark at index 0 is not used: it would stand alone in its piece.
+    for (qsizetype largo = hasta; largo > 1; --largo)
+        if (marcasDeCorte.contains(texto.at(largo - 1))) return largo;
+    return hasta;
+}
+
+/// A text in pieces that fit, cut at blanks or else behind marks where there are some.
 QStringList enRenglones(const QString &texto, Uso uso, double ancho) {
     const QFontMetricsF medidas(FuenteDe(uso));
     QStringList piezas;
@@ -65,10 +79,9 @@
         for (qsizetype largo = resto.size(), paso = largo; paso > 0; paso /= 2)
             while (hasta + paso <= largo && medidas.horizontalAdvance(resto.left(hasta + paso)) <= ancho)
                 hasta += paso;
-        // The search looks for a blank at or before the cut. A blank at index 0 is not used, so no
-        // piece is ever empty, and trimming the rest drops the blank at its head.
-        const qsizetype blanco = resto.lastIndexOf(u' ', hasta);
-        if (blanco > 0) hasta = blanco;
+        // The cut is never at index 0, so no piece is ever empty, and trimming the rest drops the
+        // blank at its head. A mark stays at the end of its piece.
+        hasta = corteDe(resto, hasta);
         piezas << resto.left(hasta);
         resto = resto.mid(hasta).trimmed();
     }
